When the caller's buffer is too small, `FtpLastRefusal` can cut the server's text in the middle of a UTF-8 character, leaving a broken byte at the end of a message meant for display. The shortened text should end on a whole character, and still report `FTP_E_BUFFER_TOO_SMALL`.

`FtpLastRefusal` takes the smaller of `text.size()` and `size - 1` as `n`, copies that many bytes and writes the zero after them. This counts bytes and takes no account of characters. The text comes from the server, and many servers probably send file names and messages in UTF-8, where one character can take up to four bytes. A caller that accepts the shortened text despite `FTP_E_BUFFER_TOO_SMALL` can therefore end up with a lead byte whose continuation bytes are missing.

Take the refusal "550 é", which is six bytes because é is 0xC3 0xA9. With `size` 6, the present code copies five bytes, so the result ends in a lone 0xC3. With the new code the first byte left out is 0xA9, a continuation byte, so I step back to 0xC3 at index 4, see that its two-byte character ends at 6, past the cut at 5, and copy only "550 ". The return value is `FTP_E_BUFFER_TOO_SMALL` in both cases. With `size` 7 the whole text fits, and the result is 0 before and after.

I do the adjustment in a small helper that only moves the cut backwards, so the copy never exceeds the existing `size - 1` bound. Always dropping trailing non-ASCII bytes would be simpler, but it would also discard complete characters that fit. The server's text need not be valid UTF-8 either, so the helper steps back at most three bytes, and it keeps the original cut if it finds no lead byte whose character crosses that cut. A Latin-1 letter followed by ASCII is thus still cut where it is today. When the whole text fits, the byte at the cut is the string's terminating zero, which is not a continuation byte, so `n` stays equal to `text.size()` and the return expression needs no change.

A test should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between two characters, and a text that fits exactly. It should also cover a run of stray continuation bytes, which must keep the plain byte cut, and `size` 1, which must yield an empty string.

@@ -12,6 +12,20 @@
 kvftp::Session& TheSession() {
   static kvftp::Session session;
   return session;
+}
+
+// Moves a cut of text at byte `cut` (at most text.size()) back to the start of the UTF-8 character
+// it would split. Servers may send other encodings too: where no lead byte within the three bytes
+// before the cut starts a character that reaches past it, the cut stays where it is.
+size_t CharacterBoundary(const std::string& text, size_t cut) {
+  // text[text.size()] is the terminating zero, so a cut at the very end never moves.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > cut ? start : cut;
 }
 }  // namespace
 
@@ -56,7 +70,9 @@
   // At most size - 1 bytes are copied to keep room for the zero. For example, size 4 and text "550
   // no" copy "550" and return FTP_E_BUFFER_TOO_SMALL, while an empty refusal writes just the zero
   // and returns 0.
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  // A text that does not fit is cut between characters, so it can come out up to three bytes
+  // shorter than the buffer allows.
+  const size_t n = CharacterBoundary(text, std::min(text.size(), static_cast<size_t>(size - 1)));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n < text.size() ? FTP_E_BUFFER_TOO_SMALL : 0;
